Several checks in the ozk-chat tests say too little when they fail, and some accept a missing result as a good one. A failed usage-error check does not name the arguments that were run. The picture conversation passes even if the answer about y never arrives. In the program test, a crash, a program the shell cannot run and a failed system call are not told apart, and an output file that cannot be opened reads as empty text. These checks should fail in such cases and report what happened, so that a failure can be understood from the test log alone. What they already require of ozk-chat must stay required.

These tests check how ozk-chat reports errors, so their own reports matter too. I find two kinds of weakness. Some checks fail with too little information to act on, and a few helpers turn a missing result into a value that looks normal. I treat both as one job, because in both cases the test knows more about the run than it says.

The usage-error loop shows the first kind. When the status is wrong, the check prints only `c.Error`, the text that the row expects, so neither the arguments nor what the run wrote appear with it. The check on standard output prints nothing beyond the failed condition. The start of the message is tested with `rfind(..., 0)` against `0u`, so a mismatch is reported as a position. Take the row with the argument `hello` and no key, and suppose the run wrote "ozk-chat: missing key". Today the comparison reports `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by the error text.

I compare text with text there. The expected start, "ozk-chat: no API key", is 20 characters long, so the new check takes the first 20 characters of standard error and reports "ozk-chat: missing ke" against it. The condition is the same as before, because a text starts with a prefix exactly when its first characters equal that prefix. `substr` from position 0 is also safe when standard error is shorter than the prefix or empty, so no separate length check is needed. A `SCOPED_TRACE` with the arguments names the row for each check in the loop body.

To show a whole run, I give `TResult` a stream operator instead of joining the three fields by hand at each check. It writes the status and both streams, and it passes the streams through `testing::PrintToString`, which puts them in quotes and escapes line ends. That matters here because an empty stream, or a message without its final newline, is hard to recognise when it is printed raw. The operator stands in the same unnamed namespace as `TResult`, so argument-dependent lookup finds it when an assertion streams a result.

The picture conversation shows the second kind. The test compares `find("Received 2 images.")` with `find("y = 5")` and expects the first position to be smaller. If standard output is only "Received 2 images." and a newline, the first position is 0 and the second is `npos`. Because `npos` is the largest `size_t`, the comparison holds and the test accepts a conversation that lost its second answer. With the new lines, the position of the answer about y must differ from `npos` before the order is compared, so the same output fails and the run is printed.

I do not add the same check for the picture reply, because the line above already requires "Received 2 images." to occur exactly once, so it is known to be there. I use `EXPECT_NE` and not `ASSERT_NE`, so that a missing answer does not hide the structured-output checks that follow in the same loop pass. The searched text stays "y = 5", since the comment already says that this answer follows the picture reply. I only make the test insist on what it describes.

The loop over unreadable schema files gets the same treatment on a smaller scale. Its status check streams nothing at all, and the other two stream only standard error. If one of the three files were accepted by mistake, the interesting part would be the answer on standard output. I trace the file name and stream the whole run in all three checks, and the conditions themselves stay as they are.

The program test needs the most care. `lRun` returns -1 whenever `WIFEXITED` is false, and a failed `std::system` call also returns -1, so a failed start and a signal can look alike. The comment also promises -1 for a run ended by a signal, but that depends on the shell. A shell that replaces itself with the program passes the signal on. A shell that waits for the program exits normally with 128 plus the signal number, so a segmentation fault, signal 11 on the usual platforms, gives -1 with one shell and 139 with the other.

I bring both forms to one number, 128 plus the signal, and treat a value above 128 as a signal: the run returns -1 and adds a failure that names the signal and the command. A failed `std::system` gets a failure with the text for `errno`, which I save at once, because building the message could change it. The statuses 126 and 127 are the shell's way of saying that it could not run the program, so they get a message of their own but are still returned unchanged. The program's expected statuses in these tests are 0 for success and 2 for a usage error, so neither of them falls in the reserved range.

`lRead` has a quieter problem. An `ifstream` that did not open leaves the string stream empty, so a missing error file reads as "" and satisfies the check that standard error is empty. I add a failure naming the path when the file does not open. I deliberately test the file stream and not the stream it is copied into: copying an empty file inserts no characters and sets `failbit` on the destination, so testing that one would reject the empty standard error that a good run produces.

For the verbose run I also print standard error when the status is wrong. The check after it looks only for "ozk-chat: run ", and a run that made some progress before failing would pass it without its error message ever being shown. The first run does not need this, because its standard error is compared with "" in any case.

`ADD_FAILURE` is the right tool in these lambdas, since it does not return from the function and can therefore be used where a value must be returned. A broken run may now give two failures, one with the cause and one from the comparison, which I accept. I have not run the tests, and the one condition that is newly enforced on ozk-chat's output, the presence of "y = 5", still has to be confirmed by a run, although the existing comment already relies on it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -27,6 +29,14 @@
   std::string Out;
   std::string Err;
 };
+
+// What a failed check shows of a run: the status and both streams, in quotes and with line ends
+// escaped, so that an empty stream or a missing final newline can be seen.
+std::ostream& operator<<(std::ostream& aStream, const TResult& aResult) {
+  return aStream << "status " << aResult.Status << "\nstandard output "
+                 << testing::PrintToString(aResult.Out) << "\nstandard error "
+                 << testing::PrintToString(aResult.Err);
+}
 
 // Runs RunChat on aArgs with aInput as standard input; aKey is the key the environment would
 // supply, and nullptr stands for none, as the "no API key" case below shows.
@@ -144,12 +154,16 @@
       {{"hello"}, nullptr, "no API key"},
   };
   for (const auto& c : lUsage) {
+    // The arguments name the row in every failure below.
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.Args));
     const TResult lResult = Chat(c.Args, "", c.Key);
-    EXPECT_EQ(lResult.Status, 2) << c.Error;
-    // rfind with start 0 can only match at position 0, so this is a starts-with test.
-    EXPECT_EQ(lResult.Err.rfind("ozk-chat: " + c.Error, 0), 0u) << lResult.Err;
-    EXPECT_EQ(Lines(lResult.Err), 1u) << lResult.Err;
-    EXPECT_TRUE(lResult.Out.empty());
+    EXPECT_EQ(lResult.Status, 2) << lResult;
+    // A starts-with test that compares the texts, so a failure shows what stands there instead of
+    // the expected start.
+    const std::string lStart = "ozk-chat: " + c.Error;
+    EXPECT_EQ(lResult.Err.substr(0, lStart.size()), lStart) << lResult;
+    EXPECT_EQ(Lines(lResult.Err), 1u) << lResult;
+    EXPECT_TRUE(lResult.Out.empty()) << lResult;
   }
   // --help needs no key, exits with 0 and writes the usage to standard output only.
   const TResult lHelp = Chat({"--help"}, "", nullptr);
@@ -373,8 +387,12 @@
     EXPECT_EQ(lLines.Status, 0) << lLines.Err;
     // The two images are counted once, with the first of the two messages read from standard
     // input, and that reply comes before the answer about y.
-    EXPECT_EQ(Occurrences(lLines.Out, "Received 2 images."), 1u) << lLines.Out;
-    EXPECT_LT(lLines.Out.find("Received 2 images."), lLines.Out.find("y = 5")) << lLines.Out;
+    EXPECT_EQ(Occurrences(lLines.Out, "Received 2 images."), 1u) << lLines;
+    // The answer about y must be there before the order means anything: npos is the largest
+    // position, so a missing answer would count as the later one.
+    const size_t lAnswerY = lLines.Out.find("y = 5");
+    EXPECT_NE(lAnswerY, std::string::npos) << lLines;
+    EXPECT_LT(lLines.Out.find("Received 2 images."), lAnswerY) << lLines;
 
     // The answer is a single-line JSON document built from the schema.
     const TResult lJSON = Chat(lWith({"--json-schema", lSchema, "How many live in Oslo, 700000?"}));
@@ -396,9 +414,11 @@
   // one line naming the file in quotes.
   for (const std::string& lFile : {lBroken, lMissing, std::string("/dev/zero")}) {
     const TResult lBad = Chat({"--base-url", lService.BaseURL(), "--json-schema", lFile, "Hi"});
-    EXPECT_EQ(lBad.Status, 2);
-    EXPECT_TRUE(Has(lBad.Err, "\"" + lFile + "\"")) << lBad.Err;
-    EXPECT_EQ(Lines(lBad.Err), 1u) << lBad.Err;
+    // The whole run is shown: a file accepted by mistake has its answer on standard output.
+    SCOPED_TRACE(lFile);
+    EXPECT_EQ(lBad.Status, 2) << lBad;
+    EXPECT_TRUE(Has(lBad.Err, "\"" + lFile + "\"")) << lBad;
+    EXPECT_EQ(Lines(lBad.Err), 1u) << lBad;
   }
   // An image that cannot be read is named, and nothing is sent.
   const TResult lNoImage =
@@ -421,17 +441,34 @@
   const std::string lOut = lDir.Path() + "/out.txt";
   const std::string lErr = lDir.Path() + "/err.txt";
   // Runs the real program through the shell: the key comes from OPENAI_API_KEY, standard input
-  // from in.txt, and both output streams go to files that '>' empties on each run; a run ended by
-  // a signal gives -1.
+  // from in.txt, and both output streams go to files that '>' empties on each run. A run ended by
+  // a signal and a failed system() give -1; these, and a program that the shell cannot run, also
+  // add a failure that names the cause.
   auto lRun = [&](const std::string& aArgs) {
     const std::string lCommand = "OPENAI_API_KEY=sk-x '" + std::string(OZK_CHAT_EXE) + "' " +
                                  aArgs + " < '" + lDir.Path() + "/in.txt' > '" + lOut + "' 2> '" +
                                  lErr + "'";
     const int lStatus = std::system(lCommand.c_str());
-    return WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : -1;
+    const int lError = errno; // kept before building a message can change it
+    if (lStatus == -1) {
+      ADD_FAILURE() << "system() failed: " << std::strerror(lError) << "\n" << lCommand;
+      return -1;
+    }
+    // A shell that waits for the program reports its signal as the exit status 128 + signal; one
+    // that was replaced by the program ends by the signal itself. Both are brought to one form.
+    const int lExit = WIFEXITED(lStatus) ? WEXITSTATUS(lStatus) : 128 + WTERMSIG(lStatus);
+    if (lExit > 128) {
+      ADD_FAILURE() << "signal " << lExit - 128 << " ended the run\n" << lCommand;
+      return -1;
+    }
+    if (lExit == 126 || lExit == 127)
+      ADD_FAILURE() << "the shell could not run the program, status " << lExit << "\n" << lCommand;
+    return lExit;
   };
+  // A file that cannot be opened is a failure: its empty text would pass for an empty stream.
   auto lRead = [](const std::string& aPath) {
     std::ifstream lFile(aPath, std::ios::binary);
+    if (!lFile) ADD_FAILURE() << "cannot open \"" << aPath << "\"";
     std::stringstream lText;
     lText << lFile.rdbuf();
     return lText.str();
@@ -441,7 +478,9 @@
   EXPECT_TRUE(Has(lRead(lOut), "Solution: z = 3/2\n")) << lRead(lOut);
   EXPECT_EQ(lRead(lErr), "");
   // --verbose reports progress on standard error, in lines beginning "ozk-chat: run ".
-  EXPECT_EQ(lRun("--base-url " + lService.BaseURL() + " --api assistants --verbose"), 0);
+  // The progress lines alone satisfy the second check, so the first one shows the error itself.
+  EXPECT_EQ(lRun("--base-url " + lService.BaseURL() + " --api assistants --verbose"), 0)
+      << lRead(lErr);
   EXPECT_TRUE(Has(lRead(lErr), "ozk-chat: run ")) << lRead(lErr);
   // A usage error from the program adds "(see --help)" after the message.
   EXPECT_EQ(lRun("--bogus"), 2);
